The AnySample tests measure a square, and a square looks the same when its two axes are exchanged. A plot that took X for Y would still pass the track check. Where a run must leave the stored range alone, only the upper X limit is compared, so a wrong Y limit goes unnoticed.

Please make the tests tell the two axes apart: in the drawn tracks, the sampled channels and the saved range, with the axes chosen in either order. The stored-range checks should cover both axes. No existing check may be lost or loosened.

The weakness is in the shape that the track test uses. It takes one length, `side`, and asks `FromSquare` how far each commanded point lies from the nearest side. It then compares the largest x and the largest y with that same `side`. All of these checks are symmetric in x and y, so exchanging the coordinates of every point changes none of the results.

A concrete point shows it. On the square's second side the tool passes (20, 5). If the plot mixed up its axes, that point would be drawn at (5, 20). `FromSquare` gives 0 for both, and the maxima are 20 and 20 either way. The test therefore accepts a transposed plot, although showing which axis went where is the purpose of a trajectory plot.

The order of the corners already helps on the square. The program moves X first, so the track should go from (0, 0) to (20, 0), then to (20, 20) and (0, 20). A transposed track goes to (0, 20) first. When I count corners in the expected order, the transposed track matches (0, 0), matches (20, 0) only near its end, and never comes to (20, 20) after that. It reaches two corners of four, and the check fails.

Order alone still leaves the saved range untested, because both spans of a square are equal. I therefore also want a rectangle with unequal sides, 20 mm along X and 10 mm along Y. There the distance check separates the axes by itself. A transposed point at (0, 15) lies outside in y only, 5 mm from the nearest side, while the limit is one micrometre.

This means `FromSquare` has to take a width and a height. I generalise it instead of adding a second function next to it, because the square is simply the case where both are equal. The worked examples in its comment need new numbers for the outside corner: with sides of 20 and 10, the point (23, 14) gives `hypot(3, 4)`, which is 5. The micrometre of tolerance around the sides stays as it is.

The track check moves into a helper that both shapes share. It keeps the requirement of more than 1000 points, the one-micrometre limit and the comparison of both maxima, and it adds the corner order. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps its fatal checks fatal for the calling test, so the square's test still stops at an empty track or a stray point.

The corner tolerance needs some care. A sample need not fall exactly on a corner, so one micrometre would be wrong there. At 1000 mm/min the tool moves about 16.7 mm per second. More than 1000 samples in six seconds means less than 6 ms between them, which is at most 0.1 mm of travel. Some sample must then come within 0.1 mm of a corner that the track passes, and 0.1 mm is still tiny compared with a 10 mm side.

I list four corners for the square and do not ask for the return to the start. The square's program probably leaves enough time for it, but how much acceleration adds to its moves still has to be checked. The rectangle has more room: its sides take 3.6 s at full feed, a dwell of two seconds follows, and six seconds are sampled. There I list the starting corner again at the end, so the last side is followed as well.

The square test also indexes `feedback` with positions counted on `command`, without comparing the two sizes. If the feedback were shorter, the loop would read past its end instead of reporting a failure. I assert equal sizes before the lag is computed. For the rectangle, the largest lag must also stay under half the shorter side. An ordinary following error at this feed should be far smaller, while feedback drawn with exchanged axes would be much further away.

For the saved range I deliberately avoid exact numbers on the rectangle. The square test states the rule as the span and a tenth of it on either side, but whether unequal spans are scaled separately is not something I want to assume. Requiring the four saved limits to enclose both tracks is enough. If the limits were exchanged and scaled per axis, the upper X limit would be about 11, and a point at x = 20 would fall outside it.

The second rectangle test selects the axes in the other order in the condition dialog. Position 0 is the blank entry, so X is position 1 and Y is position 2. With Y as CH1, the first move runs along the plot's y, and the corners become (0, 0), (0, 20), (10, 20), (10, 0) and (0, 0). The four channels must then name axes 1, 1, 0, 0, and the wizard's target line should name Y before X. A plot that ignored the choice and always drew X across would fail here, even though it passes the first rectangle test.

The channel check in the missing-axes test looks at items 1 and 2 only. A shared helper that compares all four items with the two expected axes keeps the size assertion and serves the rectangle tests as well. The same applies to the stored range. The run without auto-scale and the broken runs compare only `XMax` with 1.000000, so a `YMax` overwritten with 22 would pass today. A helper that compares `XMin`, `YMin`, `XMax` and `YMax` with the values `SetUp` wrote closes that gap in both places.

Following a wizard currently has the fixture's own sheet built in, and the test that starts a second sheet passes its own completion condition to the lower-level helper. Since I am working on these helpers anyway, I let the fixture follow whichever sheet it is given, and the existing form delegates to that. The second start then uses the same path as the other tests and still judges the end by its own sheet's `IsDone`.

These changes only sharpen what the tests observe, so they should pass on the plug-in as it stands. What they pin down is that CH1 supplies the plot's x and CH2 its y, for command, feedback and range together, and that a run which must not save leaves all four limits alone. I keep the square's comparison with the reference values for the range, because that is the only place where the exact margin is checked.

@@ -1,5 +1,6 @@
 // The AnySample plug-in's whole flow on the simulated NC: a square run on X
-// and Y drawn as its commanded and actual tracks, the conditions (both axes
+// and Y drawn as its commanded and actual tracks, a rectangle whose unequal
+// sides tell the two axes apart in either order, the conditions (both axes
 // needed), and the runs the NC, the link or the operator break off, each with
 // every NC parameter as before, nothing saved and no program left; the host
 // hears that the measurement program is done with whatever the end.
@@ -41,7 +42,7 @@
     void SetUp() override {
         PluginOnSimulatedNc::SetUp();
         // The stored range of -1 to 1 is far from the one a 20 mm square produces, so the tests
-        // can tell from XMax whether a run has saved its range or left the file alone.
+        // can tell from its four limits whether a run has saved its range or left the file alone.
         kvtif_testing::write_file(settings.string(),
                                   "[ProbeHub_Pre]\r\nNCInch=0\r\n[AnySample_Pre]\r\nAxis1=0\r\nAxis2=1\r\n"
                                   "SendPrg=1\r\nAutoScale=1\r\n[AnySample]\r\nSamplingCycle=2\r\n"
@@ -67,17 +68,35 @@
     }
 
     std::string Setting(const char* section, const char* key) { return measure_test::LauncherSetting(section, key); }
+    // The limits of both axes stand in the settings as SetUp wrote them.
+    void ExpectRangeAsStored(const char* why) {
+        for (const char* key : {"XMin", "YMin"}) EXPECT_EQ(Setting("AnySample", key), "-1.000000") << key << ": " << why;
+        for (const char* key : {"XMax", "YMax"}) EXPECT_EQ(Setting("AnySample", key), "1.000000") << key << ": " << why;
+    }
+    // The channels: the first axis's command and feedback, then the second's.
+    void ExpectChannelAxes(anysample::CAnySampleSheet& measured, int first, int second) {
+        const measure::CSampItemInfoAry& items = measured.SamplingInfo().m_aryItems;
+        ASSERT_EQ(items.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(items.GetAt(i).m_iAxis, i < 2 ? first : second) << "channel " << i;
+    }
     // Passes no choices of its own, so the axes and cycle preselected from the settings are what
     // gets confirmed. The optional callback lets a test step in after OK.
     void ChooseConditions(std::function<void()> afterOk = {}) {
         measure_test::ChooseConditions(driver, anysample::IDD_CONDITIONS, {}, std::move(afterOk));
     }
-    // The end is judged by the fixture's own sheet, so a test that runs another sheet has to call
-    // the helper directly. The target line is read here, through the driver, while the wizard is
-    // there to be read.
-    void FollowWizard(std::function<void(Driver&)> during = {}) {
+    // Picks the axes by their positions in the two lists, where position 0 is the blank entry.
+    void ChooseAxes(int ch1, int ch2) {
+        measure_test::ChooseConditions(driver, anysample::IDD_CONDITIONS, [ch1, ch2](Driver& d) {
+            EXPECT_TRUE(d.select(anysample::IDC_CH1_AXIS, ch1)) << d.failure();
+            EXPECT_TRUE(d.select(anysample::IDC_CH2_AXIS, ch2)) << d.failure();
+        });
+    }
+    void FollowWizard(std::function<void(Driver&)> during = {}) { FollowWizardOf(sheet, std::move(during)); }
+    // The end is judged by the sheet given, for a test that runs another than the fixture's own.
+    // The target line is read here, through the driver, while the wizard is there to be read.
+    void FollowWizardOf(anysample::CAnySampleSheet& shown, std::function<void(Driver&)> during = {}) {
         measure_test::FollowWizard(
-            driver, [this] { return sheet.ExecutePage().IsDone() == 1; }, std::move(during),
+            driver, [&shown] { return shown.ExecutePage().IsDone() == 1; }, std::move(during),
             [this](Driver& d) { targetLine = d.utf8(measure::IDC_MES_TARGET_LIST); });
     }
     std::vector<tagDPOINT> Plot(int plot) const {
@@ -97,19 +116,56 @@
     anysample::CAnySampleSheet sheet{1, nullptr, 0, nullptr, nullptr, nullptr};
 };
 
-// The distance of a point from the square's sides (mm).
-double FromSquare(const tagDPOINT& p, double side) {
-    // With a side of 20, the point (19, 5) lies inside and is min(1, 5) = 1 from the nearest side.
-    // The point (23, 5) is outside in x only, which gives hypot(3, 0) = 3, and (23, 24) is outside
-    // in both, which gives hypot(3, 4) = 5.
-    const double dx = std::min(std::fabs(p.x), std::fabs(p.x - side));
-    const double dy = std::min(std::fabs(p.y), std::fabs(p.y - side));
+// The distance of a point from the sides of a rectangle that has a corner at the origin (mm).
+double FromRectangle(const tagDPOINT& p, double width, double height) {
+    // With sides of 20 and 10, the point (19, 5) lies inside and is min(1, 5) = 1 from the nearest
+    // side. The point (23, 5) is outside in x only, which gives hypot(3, 0) = 3, and (23, 14) is
+    // outside in both, which gives hypot(3, 4) = 5.
+    const double dx = std::min(std::fabs(p.x), std::fabs(p.x - width));
+    const double dy = std::min(std::fabs(p.y), std::fabs(p.y - height));
     // The micrometre of tolerance keeps a point that has just crossed a side in the inner case,
     // where the distance to that side is still what counts: x = 20.0005, y = 5 gives 0.0005.
-    const bool onX = p.x >= -1e-3 && p.x <= side + 1e-3;
-    const bool onY = p.y >= -1e-3 && p.y <= side + 1e-3;
+    const bool onX = p.x >= -1e-3 && p.x <= width + 1e-3;
+    const bool onY = p.y >= -1e-3 && p.y <= height + 1e-3;
     if (onX && onY) return std::min(dx, dy);
     return std::hypot(onX ? 0.0 : dx, onY ? 0.0 : dy);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// A commanded track keeps to the rectangle's sides within one micrometre and passes the corners in
+// the order given. The first corner is the origin and the third the one opposite to it.
+void ExpectTrackAround(const std::vector<tagDPOINT>& command, const std::vector<Corner>& corners) {
+    // Six seconds in more than 1000 samples are less than 6 ms each, at most 0.1 mm at 1000 mm/min,
+    // so some sample comes this near to a corner the track passes.
+    constexpr double kAtCorner = 0.1;
+    // Stops here when there is no track, since the loop below would pass on an empty one.
+    ASSERT_GT(command.size(), 1000u);
+    const Corner opposite = corners.at(2);
+    double xMax = 0, yMax = 0;
+    std::size_t reached = 0;
+    for (const tagDPOINT& p : command) {
+        ASSERT_LT(FromRectangle(p, opposite.x, opposite.y), 1e-3) << p.x << ", " << p.y;
+        // The distance check alone would accept a track that never leaves its first corner, so the
+        // largest coordinates must reach the far sides too.
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+        if (reached < corners.size() && std::hypot(p.x - corners[reached].x, p.y - corners[reached].y) < kAtCorner) ++reached;
+    }
+    EXPECT_NEAR(xMax, opposite.x, 1e-3) << "the whole width";
+    EXPECT_NEAR(yMax, opposite.y, 1e-3) << "the whole height";
+    EXPECT_EQ(reached, corners.size()) << "the corners in the program's order";
+}
+
+// The largest distance between the two tracks, which must have the same number of points (mm).
+double LargestLag(const std::vector<tagDPOINT>& command, const std::vector<tagDPOINT>& feedback) {
+    double lag = 0;
+    // Both plots are built from the same matrix columns, so equal indices are the same sampling
+    // instant and the distance between them is the following error.
+    for (std::size_t i = 0; i < command.size(); ++i) lag = std::max(lag, std::hypot(command[i].x - feedback[i].x, command[i].y - feedback[i].y));
+    return lag;
 }
 
 TEST_F(AnySampleOnSimulatedNc, ASquaresCommandKeepsToItsSidesWithinOneMicrometre) {
@@ -123,23 +179,9 @@
     EXPECT_EQ(targetLine, "$1-X, $1-Y軸");
     const double side = ReadReference("side_mm");
     const std::vector<tagDPOINT> command = Plot(0), feedback = Plot(1);
-    // Stops here when there is no track, since the loop below would pass on an empty one.
-    ASSERT_GT(command.size(), 1000u);
-    double xMax = 0, yMax = 0;
-    for (const tagDPOINT& p : command) {
-        ASSERT_LT(FromSquare(p, side), 1e-3) << p.x << ", " << p.y;
-        // The distance check alone would accept a track that never leaves its first corner, so the
-        // largest coordinates must reach the far sides too.
-        xMax = std::max(xMax, p.x);
-        yMax = std::max(yMax, p.y);
-    }
-    EXPECT_NEAR(xMax, side, 1e-3) << "the whole square";
-    EXPECT_NEAR(yMax, side, 1e-3);
-    double lag = 0;
-    // Both plots are built from the same matrix columns, so equal indices are the same sampling
-    // instant and the distance between them is the following error.
-    for (std::size_t i = 0; i < command.size(); ++i) lag = std::max(lag, std::hypot(command[i].x - feedback[i].x, command[i].y - feedback[i].y));
-    EXPECT_GT(lag, 1e-3) << "the feedback follows the command behind it";
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAround(command, {{0, 0}, {side, 0}, {side, side}, {0, side}}));
+    ASSERT_EQ(feedback.size(), command.size());
+    EXPECT_GT(LargestLag(command, feedback), 1e-3) << "the feedback follows the command behind it";
     // The range: the span and a tenth of it on either side, saved for the next run.
     for (const char* key : {"XMin", "YMin"}) EXPECT_NEAR(std::stod(Setting("AnySample", key)), ReadReference("range_min_mm"), 0.01) << key;
     // The tolerance is wider than the command's micrometre because the range also covers the
@@ -149,6 +191,61 @@
     EXPECT_EQ(user_programs(), programs_before);
     platform::window::pump_pending();
     EXPECT_EQ(programEnds, 1);
+}
+
+// A square looks the same with its axes exchanged. This rectangle is twice as long along X as along
+// Y, so it shows which axis each coordinate of the plot and each limit of the range comes from.
+class AnySampleOnARectangle : public AnySampleOnSimulatedNc {
+protected:
+    static constexpr double kAlongX = 20.0;
+    static constexpr double kAlongY = 10.0;
+
+    void SetUp() override {
+        AnySampleOnSimulatedNc::SetUp();
+        // The sides take 3.6 s at full feed and a dwell of two seconds follows, so the six seconds
+        // sampled see the tool back at its starting corner.
+        kvtif_testing::write_file(program.string(),
+                                  "(smptime=6)\r\nG91G94G61.1G49G40\r\nG01X20.F1000\r\nY10.\r\nX-20.\r\nY-10.\r\n"
+                                  "G04X2.\r\nM30\r\n%");
+    }
+    void ExpectDrawn(const std::vector<Corner>& corners) {
+        const std::vector<tagDPOINT> command = Plot(0), feedback = Plot(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackAround(command, corners));
+        ASSERT_EQ(feedback.size(), command.size());
+        // Feedback drawn with its axes exchanged would be much further away than this.
+        EXPECT_LT(LargestLag(command, feedback), kAlongY / 2) << "the feedback on the command's axes";
+        const double xMin = std::stod(Setting("AnySample", "XMin")), xMax = std::stod(Setting("AnySample", "XMax"));
+        const double yMin = std::stod(Setting("AnySample", "YMin")), yMax = std::stod(Setting("AnySample", "YMax"));
+        for (const std::vector<tagDPOINT>* track : {&command, &feedback}) {
+            for (const tagDPOINT& p : *track) {
+                ASSERT_TRUE(p.x > xMin && p.x < xMax && p.y > yMin && p.y < yMax)
+                    << p.x << ", " << p.y << " is outside the saved range";
+            }
+        }
+    }
+};
+
+TEST_F(AnySampleOnARectangle, TheFirstAxisIsDrawnAlongXAndTheSecondAlongY) {
+    ChooseConditions();
+    FollowWizard();
+    EXPECT_EQ(sheet.RunModal(), kWizardShown);
+    ASSERT_EQ(sheet.ExecutePage().IsDone(), 1);
+    EXPECT_TRUE(driver.box_texts().empty()) << driver.box_texts().front();
+    EXPECT_EQ(targetLine, "$1-X, $1-Y軸");
+    ExpectChannelAxes(sheet, 0, 1);
+    ExpectDrawn({{0, 0}, {kAlongX, 0}, {kAlongX, kAlongY}, {0, kAlongY}, {0, 0}});
+}
+
+TEST_F(AnySampleOnARectangle, AxesChosenInTheOtherOrderExchangeThePlotsCoordinates) {
+    ChooseAxes(2, 1);  // $1-Y as CH1, $1-X as CH2
+    FollowWizard();
+    EXPECT_EQ(sheet.RunModal(), kWizardShown);
+    ASSERT_EQ(sheet.ExecutePage().IsDone(), 1);
+    EXPECT_TRUE(driver.box_texts().empty()) << driver.box_texts().front();
+    EXPECT_EQ(targetLine, "$1-Y, $1-X軸");
+    ExpectChannelAxes(sheet, 1, 0);
+    // The program still moves X first, which now runs up the plot.
+    ExpectDrawn({{0, 0}, {0, kAlongX}, {kAlongY, kAlongX}, {kAlongY, 0}, {0, 0}});
 }
 
 TEST_F(AnySampleOnSimulatedNc, OkWaitsForBothAxesAndRefusesTheSameAxisTwice) {
@@ -197,7 +294,7 @@
     // wizard is followed through its own IsDone.
     anysample::CAnySampleSheet next{1, nullptr, 0, nullptr, nullptr, nullptr};
     ChooseConditions();
-    measure_test::FollowWizard(driver, [&next] { return next.ExecutePage().IsDone() == 1; });
+    FollowWizardOf(next);
     EXPECT_EQ(next.RunModal(), kWizardShown);
     EXPECT_EQ(next.ExecutePage().IsDone(), 1);
     // The driver's list spans both starts: the one box is that of the refused start, and the
@@ -261,13 +358,7 @@
     EXPECT_EQ(Setting("AnySample_Pre", "AutoScale"), "1");
     EXPECT_EQ(Setting("ProbeHub_Pre", "NCInch"), "0");
     EXPECT_EQ(Setting("AnySample", "SamplingCycle"), "1");
-    // Channels: X command and feedback, then Y's.
-    const measure::CSampItemInfoAry& items = sheet.SamplingInfo().m_aryItems;
-    ASSERT_EQ(items.GetSize(), 4);
-    // Items 1 and 2 sit on either side of the change of axis: the first axis's feedback and the
-    // second axis's command.
-    EXPECT_EQ(items.GetAt(1).m_iAxis, 0);
-    EXPECT_EQ(items.GetAt(2).m_iAxis, 1);
+    ExpectChannelAxes(sheet, 0, 1);
 }
 
 TEST_F(AnySampleOnSimulatedNc, WithoutAutoScaleTheStoredRangeIsDrawn) {
@@ -290,7 +381,7 @@
     EXPECT_EQ(graphs.GetGraphInfoPtr(0)->m_AxisX.GetMaxValue(), 1.0);
     // With auto-scale off the measurement does not write through the range pointers, so the
     // completed run saves the same range it loaded.
-    EXPECT_EQ(Setting("AnySample", "XMax"), "1.000000");
+    ExpectRangeAsStored("the range it loaded");
 }
 
 TEST_F(AnySampleOnSimulatedNc, InManualDataInputModeTheDialogAsksForMemoryMode) {
@@ -321,8 +412,8 @@
     // IsDone says that the job has ended, not that it measured: it is 1 after a fault and stays 0
     // only when the operator cancels.
     EXPECT_EQ(sheet.ExecutePage().IsDone(), run.Cancels() ? 0 : 1);
-    // This is the value SetUp wrote. Auto-scale is on, so a saved result would have replaced it.
-    EXPECT_EQ(Setting("AnySample", "XMax"), "1.000000") << "nothing saved";
+    // Auto-scale is on, so a saved result would have replaced the limits SetUp wrote.
+    ExpectRangeAsStored("nothing saved");
     EXPECT_EQ(user_programs(), programs_before) << "no program left on the NC";
     EXPECT_EQ(parameter_snapshot(), before);
     platform::window::pump_pending();
